When threads_test fails, the output often leaves out which thread or host was at fault. Violations and leaks on the hosts made over the loader are reported without saying which host, and so are the final record and call checks. An unexpected lookup on the loader shows up only as two differing counts. An exception that leaves a worker in the eight-thread test ends the whole program. Failures should identify the host, the lookup, or the thread, plus the item in the shared-collection test. The existing checks must stay as strict as they are.

The eight-thread test creates eight hosts through Share and runs one workload on each, so the first question about any failure is which of the eight it concerns. The present messages rarely answer it. The violation handler that Share installs prints "host ledger: " and the message, and TearDown prints "leak: " and the leak line. Both texts are identical for every host in shared_. A race in module state may well hit only one host, which is exactly when the missing number costs the most time.

The checks after the threads have ended have the same weakness. The loop over hosts compares liveRecords() with 0u and requires callCount("REALLoadObjectMethod") to be above 0u, but it never says which element of hosts it is looking at. If one host still has 2 live records, the output shows 2 against 0 and the source line. That line is shared by all eight hosts, so it narrows nothing down.

The simplest identifier is the position in shared_. The eight-thread test fills hosts by calling Share for i from 0 upwards and gives hosts[i] to thread i, so the position and the thread id are the same number. Share can take shared_.size() - 1 right after its push_back and capture it by value in the handler, and TearDown can count through the vector by index. I considered passing a name into Share instead. That would change each caller and the element type of shared_, only to carry a number that the vector already provides.

With this, a leak line L on the sixth host reads "leak in shared host 5: L", where today it reads "leak: L". A violation M on the same host reads "host ledger, shared host 5: M" instead of "host ledger: M". I keep the words "host ledger" at the front so the message stays recognisable. The word "shared" also separates these hosts from the loader, which belongs to the base fixture and is not numbered here. The test with two threads makes a single such host, so there the number is always 0, which is harmless.

For the final loop I iterate by index and open a SCOPED_TRACE with the same "shared host" wording. One trace covers both expectations, so neither needs its own streamed message, and any check added to the loop later is labelled as well. The compared values and the bounds stay as they are.

The loader check needs a different kind of detail. It compares loader.lookups().size() with atLoad.size(), so one stray lookup prints two numbers that differ by one and hides the only fact that matters: which module asked for what. Each ServiceLookup carries module and name, and the log is kept in order, so every entry from index atLoad.size() onwards arrived after loading. I keep the size comparison and add one failure per such entry. If QnAVLTree asked the loader for REALGetPropValueInt, the output would say exactly that. When the sizes match, the loop body never runs, so a passing run is unaffected.

The most drastic case is an exception that leaves the thread function. The lambda calls Workload(*h, i).Run() with nothing around it, and an exception escaping a std::thread ends in std::terminate. All eight threads die with the process, and the other host version may never get its turn. Application callbacks are already protected, because the emulator's entry for them catches exceptions and reports them. Code in the workload that runs outside a callback has no such net, and its handle lookups can probably throw when a container hands back an unexpected object.

So I put a try block around the workload, inside the scope of CurrentHost. That order matters: the temporary Workload is destroyed during unwinding, before the handler runs, and its references are dropped while the host is still current. An exception with the text "map::at" on thread 3 currently aborts the program. With the handler, it becomes "thread 3 stopped by an exception: map::at", the test fails, and the remaining threads still reach join. I also catch anything not derived from std::exception, as the emulator does for callbacks. I state the thread number in the message itself, because traces opened inside the workload are already gone by then. <exception> has to be included for this.

In the test with the shared collection, both threads run the same work lambda with ids 1 and 2. A failed comparison of item.get() prints two handles, without the id or the value of i. A SCOPED_TRACE at the top of the loop body supplies both, for example "thread 2, item 7". GoogleTest keeps traces per thread, so the two workers do not mix. Declaring the trace before the lock guard and the item means it is still open when the item's reference is dropped, so a violation reported at that moment carries it too.

None of this should alter a passing run: the same calls reach the modules in the same order, and no expectation is relaxed. The additions only produce text when something has already gone wrong, so I don't see a separate test case to write for them. What deserves a check is that both tests still pass for both host versions and under ThreadSanitizer. The handler captures only a size_t, and the traces belong to the thread that opens them, so I expect no new sharing between threads.

@@ -8,6 +8,7 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -466,15 +467,22 @@
         // vector grows.
         shared_.push_back(std::make_unique<Host>(SharedModules{loader}));
         Host &h = *shared_.back();
-        h.onViolation([](const std::string &message) { ADD_FAILURE() << "host ledger: " << message; });
+        // Failures name the host by its place in the list. Where one host is made per thread, in
+        // the order of the thread ids, that number is the id of the thread too.
+        const size_t number = shared_.size() - 1;
+        h.onViolation([number](const std::string &message) {
+            ADD_FAILURE() << "host ledger, shared host " << number << ": " << message;
+        });
         return h;
     }
     // The hosts made over the loader go first: the loader must outlive them.
     void TearDown() override {
         // Leaks are read while the hosts still exist; clearing the list first would leave nothing
         // to check.
-        for (auto &h : shared_) {
-            for (const std::string &leak : h->leaks()) ADD_FAILURE() << "leak: " << leak;
+        for (size_t i = 0; i < shared_.size(); ++i) {
+            for (const std::string &leak : shared_[i]->leaks()) {
+                ADD_FAILURE() << "leak in shared host " << i << ": " << leak;
+            }
         }
         shared_.clear();
         qntest::HostTest::TearDown();
@@ -505,14 +513,29 @@
         // call, and stays so until the workload is gone.
         threads.emplace_back([h = hosts[static_cast<size_t>(i)], i] {
             CurrentHost current(*h);
-            Workload(*h, i).Run();
+            // An exception leaving the thread would end the whole program without naming the
+            // thread. It is caught while the host is still current, so the workload has dropped
+            // its references in good order, and the other threads run to their end.
+            try {
+                Workload(*h, i).Run();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "thread " << i << " stopped by an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " stopped by an unknown exception";
+            }
         });
     }
     // Everything below reads the hosts without a lock, so all threads must have ended.
     for (std::thread &t : threads) t.join();
 
     // Every first lookup was made on a thread and answered by that thread's host.
-    EXPECT_EQ(loader.lookups().size(), atLoad.size());
+    const std::vector<qnhost::ServiceLookup> &atEnd = loader.lookups();
+    EXPECT_EQ(atEnd.size(), atLoad.size());
+    // The log is in order, so whatever follows the lookups made by loading came from the threads.
+    // Each one is named, since the two sizes alone do not tell which module asked.
+    for (size_t i = atLoad.size(); i < atEnd.size(); ++i) {
+        ADD_FAILURE() << atEnd[i].module << " asked the loader for " << atEnd[i].name << " after loading";
+    }
     // It is not fixed which thread asks first, so a lookup recorded by any one of the hosts is
     // enough.
     for (const auto &lazy : kLazyLookups) {
@@ -520,7 +543,10 @@
             std::any_of(hosts.begin(), hosts.end(), [&](Host *h) { return LookedUp(*h, lazy.first, lazy.second); }))
             << lazy.first << " never asked for " << lazy.second;
     }
-    for (Host *h : hosts) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // The same number as in the ledger and leak messages.
+        SCOPED_TRACE("shared host " + std::to_string(i));
+        const Host *h = hosts[i];
         EXPECT_EQ(h->liveRecords(), 0u);
         // Calls are checked on every host, though the lookup may have been answered by only one:
         // each thread's calls must reach its own host.
@@ -546,6 +572,9 @@
     auto work = [&](int id) {
         CurrentHost current(h);
         for (int i = 0; i < kItems; ++i) {
+            // Both threads run these same lines, so a failure has to say whose item it met. The
+            // trace is declared first and so still covers the drop of the item's reference.
+            SCOPED_TRACE("thread " + std::to_string(id) + ", item " + std::to_string(i));
             // Taken anew for each item, so the threads can interleave between items. It is
             // declared before the item and therefore released after it, which keeps the drop of
             // the item's reference under the lock too.
